The STS load tests carry their own temporary folder class, with its own naming, clearing and deletion code, although the core tests already share helpers for that and for writing raw bytes. The root test also catches errors by hand where a shared helper returns the message. Please make these tests rely on the shared helpers, so that there is one implementation to maintain. Existing checks must stay as strict, and an accepted root must still be reported as such. A test file that cannot be opened for writing should now stop the test instead of being ignored.

The local `TempFolder` does three jobs: it invents a folder name, it manages the folder's lifetime, and it writes files into it. The first two are already done by `tressal::test::TempFolder` in the support header this file includes, and the third by `WriteBytes` in the same header. The root test has a similar overlap: its `try`/`catch` around `Read` does what `ErrorOf` does for any call that may throw a `tressal::Error`. So this is duplicated test plumbing, and the loader itself is not involved.

The local copy is also the weaker one. Its name depends on `current_test_info()`, so an object only works inside a test body, and two objects in one test would get the same path, the second clearing the first one's files. For a suite `A`, a test `B` and process id 4242, the folder is `tressal_A_B_4242` for every object that test builds. The shared class combines a random number with a counter, giving names such as `tressal-test-81723-0` and then a different one for the next object, and it throws if the folder already exists. It therefore needs neither the process id nor the initial `remove_all`.

`Write` has a quieter problem: it never looks at the state of the `std::ofstream`. If `root.xml` cannot be opened, `Write` still returns the path, and the test goes on to read a file that is missing or holds old contents. In a test that expects a load error, a missing file could even look like the expected failure when only the presence of an error is checked. `WriteBytes` throws `std::runtime_error` with "cannot write" and the path, so the test fails at the real cause. When the file opens, the bytes are written the same way as today, in binary mode and truncating.

I keep a small local `TempFolder` that holds the shared one as a member. Using the shared class directly would mean replacing each `Write` and `Path()` call with `WriteBytes` and `path()`, which is a lot of churn for no gain, since writing a file and getting its path back in one expression is convenient here. Inheriting would also work, but it would expose both `Path()` and `path()` on the same object. With a member, the interface the tests use stays as it is and the lifetime code disappears.

Ownership also becomes safer. The present class declares a destructor but leaves copying enabled, so a copy would delete the folder while the original still uses it. The shared class deletes its copy operations, so the wrapper becomes non-copyable as well. I expect no test to copy a folder, and the compiler will confirm that.

In the root test I write the file first, then call `ErrorOf` with a lambda that reads it. `ErrorOf` returns an empty string when nothing is thrown. If a root were accepted, the present lines reach `ADD_FAILURE()` and print "root accepted"; the new lines get `""`, so `EXPECT_NE` fails with the same words. The prefix check then fails too, as long as the expected message is not empty. If the read throws an error whose text is `abc` and the expected start is `ab`, both forms pass. An exception that is not a `tressal::Error` still escapes in both.

Creating the file outside the lambda has two benefits. A write failure is clearly separate from the error under test, and the lambda captures an ordinary local, `file`, rather than the structured binding `bytes`, which some compilers have been slow to support in captures.

Two includes lose their purpose. `<fstream>` was there for the stream in `Write`, and `<unistd.h>` for `getpid`; `mkfifo` comes from `<sys/stat.h>`, which stays. No new test is needed, because the existing ones exercise both the folder and the root check. What should be verified is that the whole suite still builds and passes, and that nothing expects the old folder name, which is unlikely since paths are obtained through `Path()` or `Write`.

@@ -17,12 +17,10 @@
 #ifndef _WIN32
 #include <iconv.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tressal::test::ErrorOf;
 using tressal::test::Utf16;
 using tressal::xml::LoadError;
 
@@ -42,40 +41,23 @@
 // cases compare it with Reason(), not what(), so it carries no "Ligne" suffix.
 const char* const kEntitiesRefused = "Les déclarations d'entités ne sont pas acceptées";
 
-// A folder of its own for each test, removed afterwards.
+// The core tests' temporary folder, fresh for each object and removed with it, plus a Write that
+// hands back the path of the file it wrote.
 class TempFolder {
 public:
-    // The name joins the suite name, the test name and the process id, so different tests, and
-    // separate runs of the binary, never share a folder. remove_all first clears anything an
-    // earlier run left under the same name.
-    TempFolder() {
-        // current_test_info is only set while a test runs, so a TempFolder must be built inside a
-        // test body.
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        path_ = fs::temp_directory_path() / ("tressal_" + std::string(info->test_suite_name()) +
-                                             "_" + info->name() + "_" + std::to_string(::getpid()));
-        fs::remove_all(path_);
-        fs::create_directories(path_);
-    }
-    ~TempFolder() {
-        // The error_code overload keeps the destructor from throwing when the folder cannot be
-        // removed.
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-    }
-    const fs::path& Path() const { return path_; }
+    const fs::path& Path() const { return folder_.path(); }
     // Writes the bytes exactly as given, in binary mode and truncating. CR LF, NUL and non-UTF-8
     // bytes therefore reach the loader unchanged. Writing the same name again replaces the old
-    // contents, which the loops that reuse "case.xml" or "hostile.xml" rely on.
+    // contents, which the loops that reuse "case.xml" or "hostile.xml" rely on. Throws when the
+    // file cannot be opened.
     fs::path Write(const std::string& name, std::string_view bytes) const {
-        const fs::path file = path_ / name;
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const fs::path file = folder_ / name;
+        tressal::test::WriteBytes(file, bytes);
         return file;
     }
 
 private:
-    fs::path path_;
+    tressal::test::TempFolder folder_;
 };
 
 // An STS export with one person per given first name (UTF-8 source text).
@@ -142,12 +124,10 @@
     // details after its reason. root.xml is rewritten on each pass.
     for (const auto& [bytes, message] : roots) {
         SCOPED_TRACE(bytes);
-        try {
-            Read(folder.Write("root.xml", bytes));
-            ADD_FAILURE() << "root accepted";
-        } catch (const tressal::Error& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(message)) << e.what();
-        }
+        const fs::path file = folder.Write("root.xml", bytes);
+        const std::string error = ErrorOf([&file] { Read(file); });
+        EXPECT_NE(error, "") << "root accepted";
+        EXPECT_TRUE(error.starts_with(message)) << error;
     }
     // The wrong_root.xml fixture: only the exception type is checked here.
     EXPECT_THROW(Read(kData / "sts" / "wrong_root.xml"), tressal::Error);
